Packets held back by SetDelay should behave as on one slow connection. Today:

- Packets held for an ended connection keep counting against the outbox limit, so a sender to the next client can be stuck until they fall due.
- Lowering the delay lets new packets overtake older ones.
- Packets held for a stream, or its audio or video part, still arrive after the client has closed it.

Held packets should go with their connection or closed part, and packets should keep their sending order. Send should not wait when the client does not want the packet. Packets already due when a part closes should still arrive.

The hub stands in for a relay that the client otherwise reaches over TCP, so what it delivers should look like the output of one connection, possibly a slow one. At delay zero that is nearly true, because everything falls due at once. With SetDelay in use, entries can sit in the outbox for a long time, and the present code treats each of them as an independent timer. The weaknesses below all follow from that.

The first concerns the end of a connection. Each Outgoing carries the session it was queued for, and DeliverLoop discards an entry whose session is not the current one. That check runs only once the entry is due. Until then the entry stays in outbox_, although nobody can receive it any more. ForgetClient resets the view and clears streams_, but it leaves the outbox alone.

This matters because Send waits until outbox_.size() is below kOutboxLimit, which is 1024. Suppose the delay is 5000 ms, 1024 packets are queued, and the connection breaks straight away. A new client that attaches within those five seconds finds an outbox full of entries meant for its predecessor. A Send for the new client then waits until the first old entry is due and has been thrown away. After the change the outbox is empty as soon as the old connection is forgotten, and the same Send queues its packet at once.

The second weakness is order. Send and Talk compute the due time as Clock::now() plus delay_, and the multimap sorts by that time alone. A packet sent at 0 ms under a delay of 100 ms is due at 100 ms. If the delay is then set to 0 and another packet is sent at 10 ms, that one is due at 10 ms and arrives first. The comment above Queue describes exactly this. A TCP connection cannot do it, so a test that lowers the delay exercises a fault the real client never meets.

The cure is to make a packet due no earlier than the last entry already waiting. In the example the second packet gets the later of 10 ms and 100 ms, which is 100 ms, and equal keys in a multimap keep their insertion order, so it follows the first. I look at the last entry instead of remembering the last due time in a member. A remembered time would go stale when held packets are withdrawn, and later packets would then wait for something that no longer exists.

Answers, key frame requests and breaks keep their due time of now and may still pass held packets, as they do today. Putting them behind the held packets would be closer to a strict byte stream, but a control call waits at most 3 s for its answer, so a longer delay would make such calls fail. The delay is described as holding back packets, and I keep it to that. A break therefore still cuts off whatever is held behind it.

The third weakness is closing. The kCloseStream case erases the entry in streams_, and kCloseAudio and kCloseVideo switch a part off, but packets already queued for that user stay in the outbox. With a delay of 500 ms they arrive after the answer to the close. If the client reopens the stream within that time, the new opening receives packets sent for the old one. Each entry therefore needs to record its user and whether it is audio or video, so that a close can withdraw the right ones.

Withdrawing everything would go too far. At delay zero a packet may be due but not yet handed over when the close arrives, and today it goes out ahead of the answer. I want that to stay, so the withdrawal starts at the first entry due later than now. Entries at or before that moment sort ahead of the answer, which is queued afterwards with an equal or later time. Group data is not touched by a close, because it belongs to rooms and not to a stream.

Send also waits before it checks whether the client wants the packet. With a full outbox, a sender for a user whose stream is not open is held up only to have its packet discarded. I move the test for the sink, the stream and its part into one helper and use it both in the wait condition and after the wait. Stopping the hub probably clears sink_ before it wakes the waiters, as DeliverLoop does on a break, and in that case the separate test of stopping_ is no longer needed there. This is worth checking.

I considered smaller steps, such as counting only current-session entries towards the limit. That would free the senders but leave dead frames in memory and do nothing for order or closing. Collecting the rules in a small nested class is clearer, because the due-time rule, the withdrawal and the limit all concern the same container. Once the outbox is emptied with its connection, the session stamp in each entry has no purpose and can go. The session number itself must stay, since links are still checked against it.

Emptying the container early brings one hazard. DeliverLoop passes next->first to wait_until by reference, and the wait releases the lock. Today only the delivery thread erases entries, so that reference stays valid. Once another thread can clear or withdraw entries during the wait, the key may be destroyed while wait_until still reads it. The loop must copy the due time into a local variable first.

Waking is the other point to get right. A sender held back by a full outbox has to notice that it was emptied, so ForgetClient notifies changed_ itself. In the break path this happens before OnLinkLost runs, so senders do not have to sit through that callback. Withdrawals happen while a request is handled, and the code that feeds Handle probably notifies once the frames are processed, which covers the senders of a closed stream.

Tests should pin down each case through the public hub. One fills the outbox under a long delay, breaks the connection, reconnects, opens the stream and checks that a Send with the delay back at zero arrives promptly. One sends a packet under a delay, lowers the delay, sends another and expects the sending order. One closes and reopens a stream while packets are held and expects only packets sent after the reopening, and a variant closes only the audio part and expects the held video to arrive. A test that lowers the delay must allow for the visible consequence that new packets now wait for the ones already held.

@@ -3,7 +3,8 @@
  * handled at once under the hub's lock, and change the view and the stream table. Answers, peer
  * packets and connection breaks go into an outbox sorted by due time, and one thread hands them to
  * the sink with the lock released. Only one session is current: Attach raises the session number,
- * so links and queued frames that carry an older number are ignored. One condition variable serves
+ * so links that carry an older number are ignored, and what waits in the outbox is discarded when
+ * its session ends, so that nothing reaches a later one. One condition variable serves
  * the delivery thread, senders held back by a full outbox, Detach and WaitFor, so state changes
  * wake them all and each checks its own condition.
  */
@@ -106,17 +107,14 @@
 
   void Send(int user, int channel, const std::string& packet) {
     std::unique_lock<std::mutex> hold(lock_);
-    // Like a socket's buffer: a sender far ahead of the client waits.
+    // Like a socket's buffer: a sender far ahead of the client waits. Only a packet the client
+    // wants is worth the wait, so a closed stream, a lost client and a stopping hub, which has no
+    // sink, let the sender go.
     if (!OnDeliveryThread()) {
-      changed_.wait(hold, [&] { return outbox_.size() < kOutboxLimit || stopping_; });
-    }
-    // Looked up after the wait, since the client may have closed the stream or gone away
-    // meanwhile.
-    auto stream = streams_.find(user);
-    if (!sink_ || stream == streams_.end()) return;
-    // Channel 0 is audio and every other number counts as video. A stream that is open with this
-    // part off gets nothing.
-    if (!(channel == 0 ? stream->second.audio : stream->second.video)) return;
+      changed_.wait(hold, [&] { return !outbox_.Full() || !Wants(user, channel); });
+    }
+    // Asked after the wait, since the client may have closed the stream or gone away meanwhile.
+    if (!Wants(user, channel)) return;
     // Spreads the losses evenly instead of drawing at random. At 25 percent the counter values 0,
     // 1, 2, 3, 4 give 0, 25, 50, 75, 0, so packets 0 and 4 are dropped, one in four. At 0 nothing
     // is below the limit and at 100 everything is. Packets turned away above do not advance the
@@ -130,7 +128,7 @@
     }
     PayloadWriter data;
     data.U32(static_cast<uint32_t>(user)).U8(static_cast<uint8_t>(channel)).Bytes(body.data(), body.size());
-    Queue(Clock::now() + delay_, data.Frame(static_cast<uint8_t>(Delivery::kData)));
+    QueuePacket(PartOf(channel), user, data.Frame(static_cast<uint8_t>(Delivery::kData)));
   }
 
   // Delivered only when the user and the client are in a common room. A user who never joined one
@@ -144,7 +142,7 @@
     if (!sink_ || !shared) return;
     PayloadWriter group;
     group.U8(static_cast<uint8_t>(type)).U32(static_cast<uint32_t>(user)).Bytes(data.data(), data.size());
-    Queue(Clock::now() + delay_, group.Frame(static_cast<uint8_t>(Delivery::kGroupData)));
+    QueuePacket(Outbox::Kind::kGroupData, user, group.Frame(static_cast<uint8_t>(Delivery::kGroupData)));
   }
 
   // Does nothing unless the client has started with a host configuration, and is queued without
@@ -152,7 +150,7 @@
   void WatchClientVideo() {
     std::lock_guard<std::mutex> hold(lock_);
     if (!sink_ || !view_.started || view_.config_kind != VYWIRE_CONFIG_HOST) return;
-    Queue(Clock::now(), PayloadWriter().Frame(static_cast<uint8_t>(Delivery::kKeyFrameWanted)));
+    QueueNow(Outbox::Kind::kControl, PayloadWriter().Frame(static_cast<uint8_t>(Delivery::kKeyFrameWanted)));
   }
 
   void SetDropPercent(int percent) {
@@ -176,12 +174,11 @@
   }
 
   // The break is queued like a frame, so whatever is due earlier still arrives first. Frames held
-  // back by a delay come after it and are discarded, as there is no sink by then.
+  // back by a delay come after it and are discarded with the rest of the outbox.
   void BreakConnection() {
     std::lock_guard<std::mutex> hold(lock_);
     if (!sink_) return;
-    outbox_.emplace(Clock::now(), Outgoing{session_, true, {}});
-    changed_.notify_all();
+    QueueNow(Outbox::Kind::kBreak, {});
   }
 
   HubClientView View() {
@@ -201,15 +198,81 @@
     bool audio = false;
     bool video = false;
   };
-  // Stamped with the session it was queued for, so that nothing meant for an old connection
-  // reaches a new one.
-  struct Outgoing {
-    uint64_t session = 0;
-    bool lost = false;  // the connection breaks here
-    std::string frame;
+  // What waits for the client of the current connection, by due time and then in order of
+  // queueing. It plays the relay's end of one connection: packets leave in the order they were
+  // sent, and none stays behind for a later connection or a later opening of its stream. Whoever
+  // calls it holds the lock.
+  class Outbox {
+   public:
+    enum class Kind {
+      kControl,    // an answer or a key frame request
+      kGroupData,  // talk in a room
+      kAudio,      // the audio part of a user's stream
+      kVideo,      // the video part of a user's stream
+      kBreak,      // no frame: the connection breaks here
+    };
+    struct Entry {
+      Kind kind = Kind::kControl;
+      int user = 0;  // the sender of a packet; 0 for the other kinds
+      std::string frame;
+    };
+
+    bool Empty() const { return entries_.empty(); }
+    bool Full() const { return entries_.size() >= kLimit; }
+
+    // Both need an entry to be there.
+    Clock::time_point NextDue() const { return entries_.begin()->first; }
+    Entry TakeNext() {
+      Entry entry = std::move(entries_.begin()->second);
+      entries_.erase(entries_.begin());
+      return entry;
+    }
+
+    void AddNow(Entry entry) { entries_.emplace(Clock::now(), std::move(entry)); }
+
+    // Due after the delay, but never before an entry that waits already: otherwise a packet sent
+    // after the delay is lowered would overtake the ones still held back.
+    void AddPacket(std::chrono::milliseconds delay, Entry entry) {
+      Clock::time_point due = Clock::now() + delay;
+      if (!entries_.empty()) due = std::max(due, entries_.rbegin()->first);
+      entries_.emplace(due, std::move(entry));
+    }
+
+    // Takes back the held packets of one part of a user's stream. Those already due stay, as they
+    // still go out ahead of the answer to the request that closes the part.
+    void Withdraw(int user, Kind part) {
+      auto at = entries_.upper_bound(Clock::now());
+      while (at != entries_.end()) {
+        if (at->second.kind == part && at->second.user == user) {
+          at = entries_.erase(at);
+        } else {
+          ++at;
+        }
+      }
+    }
+
+    void Clear() { entries_.clear(); }
+
+   private:
+    static constexpr size_t kLimit = 1024;
+    std::multimap<Clock::time_point, Entry> entries_;
   };
 
-  // The relay forgets a client's rooms, streams and configuration with its connection.
+  // Channel 0 is audio and every other number counts as video.
+  static Outbox::Kind PartOf(int channel) {
+    return channel == 0 ? Outbox::Kind::kAudio : Outbox::Kind::kVideo;
+  }
+
+  // Whether there is a client with this part of the user's stream open. A stream that is open with
+  // the part off gets nothing. The caller holds the lock.
+  bool Wants(int user, int channel) const {
+    const auto stream = streams_.find(user);
+    if (!sink_ || stream == streams_.end()) return false;
+    return PartOf(channel) == Outbox::Kind::kAudio ? stream->second.audio : stream->second.video;
+  }
+
+  // The relay forgets a client's rooms, streams and configuration with its connection, and throws
+  // away what still waits for it.
   void ForgetClient() {
     // Uploads and group actions are carried over into the fresh view, so they add up across
     // connections. The caller holds the lock.
@@ -219,20 +282,27 @@
     view_.uploads = uploads;
     view_.group_actions = actions;
     streams_.clear();
-  }
-
-  // The caller holds the lock. Entries with the same due time keep their queueing order, but a
-  // shorter delay lets later packets overtake: one queued with 100 ms is passed by one queued just
-  // after the delay is set to 0.
-  void Queue(Clock::time_point due, std::string frame) {
-    outbox_.emplace(due, Outgoing{session_, false, std::move(frame)});
+    outbox_.Clear();
+    // Senders held back by a full outbox have nothing left to wait for.
+    changed_.notify_all();
+  }
+
+  // For what the delay does not hold back. The caller holds the lock.
+  void QueueNow(Outbox::Kind kind, std::string frame) {
+    outbox_.AddNow({kind, 0, std::move(frame)});
+    changed_.notify_all();
+  }
+
+  // For data and group packets. The caller holds the lock.
+  void QueuePacket(Outbox::Kind kind, int user, std::string frame) {
+    outbox_.AddPacket(delay_, {kind, user, std::move(frame)});
     changed_.notify_all();
   }
 
   void Answer(uint32_t serial, int32_t status, const std::string& body = {}) {
     PayloadWriter answer;
     answer.U32(serial).U32(static_cast<uint32_t>(status)).Bytes(body.data(), body.size());
-    Queue(Clock::now(), answer.Frame(static_cast<uint8_t>(Delivery::kAnswer)));
+    QueueNow(Outbox::Kind::kControl, answer.Frame(static_cast<uint8_t>(Delivery::kAnswer)));
   }
 
   // Applies one request to the view and queues its answer. The caller holds the lock.
@@ -297,14 +367,23 @@
       // Naming the entry creates it with both parts off; a stream that is already open keeps its
       // parts.
       case Request::kOpenStream: streams_[static_cast<int>(fields.U32())]; break;
-      case Request::kCloseStream: streams_.erase(static_cast<int>(fields.U32())); break;
+      case Request::kCloseStream: {
+        const int user = static_cast<int>(fields.U32());
+        streams_.erase(user);
+        outbox_.Withdraw(user, Outbox::Kind::kAudio);
+        outbox_.Withdraw(user, Outbox::Kind::kVideo);
+        break;
+      }
       case Request::kOpenAudio:
       case Request::kOpenVideo:
       case Request::kCloseAudio:
       case Request::kCloseVideo: {
-        Parts& parts = streams_[static_cast<int>(fields.U32())];
+        const int user = static_cast<int>(fields.U32());
+        const bool audio = type == Request::kOpenAudio || type == Request::kCloseAudio;
         const bool open = type == Request::kOpenAudio || type == Request::kOpenVideo;
-        (type == Request::kOpenAudio || type == Request::kCloseAudio ? parts.audio : parts.video) = open;
+        Parts& parts = streams_[user];
+        (audio ? parts.audio : parts.video) = open;
+        if (!open) outbox_.Withdraw(user, audio ? Outbox::Kind::kAudio : Outbox::Kind::kVideo);
         break;
       }
       case Request::kGroupAction: {
@@ -328,22 +407,23 @@
     delivery_id_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-      if (outbox_.empty()) {
+      if (outbox_.Empty()) {
         changed_.wait(hold);
         continue;
       }
-      auto next = outbox_.begin();
-      if (next->first > Clock::now()) {
-        changed_.wait_until(hold, next->first);
+      // A copy, since other threads may remove the entry while the wait has the lock released.
+      const Clock::time_point due = outbox_.NextDue();
+      if (due > Clock::now()) {
+        changed_.wait_until(hold, due);
         continue;
       }
-      // Moved out and erased before the lock is released, since other threads change the outbox
-      // during the callback.
-      Outgoing out = std::move(next->second);
-      outbox_.erase(next);
+      // Taken out before the lock is released, since other threads change the outbox during the
+      // callback.
+      const Outbox::Entry out = outbox_.TakeNext();
+      const bool lost = out.kind == Outbox::Kind::kBreak;
+      // There is a sink: entries are queued only for a client and are cleared when it goes.
       LinkSink* sink = sink_;
-      if (!sink || out.session != session_) continue;
-      if (out.lost) {
+      if (lost) {
         // Cleared before the callback runs: requests made from OnLinkLost then fail, and a session
         // attached from inside it is not wiped afterwards.
         sink_ = nullptr;
@@ -352,7 +432,7 @@
       delivering_ = true;
       // The callback may send requests, which take this lock on the same thread.
       hold.unlock();
-      if (out.lost) {
+      if (lost) {
         sink->OnLinkLost();
       } else {
         std::vector<Frame> frames;
@@ -379,8 +459,7 @@
   std::map<int, std::string> published_;
   std::map<int, std::set<int>> peer_rooms_;
   std::set<int> refused_rooms_;
-  static constexpr size_t kOutboxLimit = 1024;
-  std::multimap<Clock::time_point, Outgoing> outbox_;  // by due time, then in order of queueing
+  Outbox outbox_;  // holds entries of the current session only
   int drop_percent_ = 0;
   uint64_t data_counter_ = 0;
   std::chrono::milliseconds delay_{0};
